When a headless script is run without `--seed`, the game picks its random seed from the clock and never says which one. If an `expect` then fails because of a random draw, nobody can play the same draws again, and the failure is lost.

Name the seed on standard error when such a script fails an `expect`, stops with an error after it has played frames, or is cut short by a signal. Runs that pass, runs given `--seed`, and scripts that stop with an error before their first frame should print nothing extra. Exit statuses must stay as they are.

`RunGame` hands `Random::Seed` one of three values: `cl.seed` when it is set, else `cl.monkeySeed`, else the tick count of `std::chrono::steady_clock`. In the third case the number exists only as a temporary inside the call. `RunScript` returns whatever `runner.Run(text)` gives, so a failed run leaves an exit status and the runner's own messages, but not the seed. I know from the random generator's interface that `--seed N` is meant to replay a run. That is of no use to someone who never learns N.

The seed therefore has to outlive the call that uses it, together with the fact of where it came from. I add a small `RunSeed` struct with the value and a `fromClock` flag, and `ChooseSeed` makes the same three-way choice in the same order as the conditional expression does now. `RunGame` seeds the generator from `seed.value` and passes the struct on to `RunScript`. A bare number would not be enough, because a seed the user typed needs no repeating, and the flag separates the two cases.

The obvious alternative is to write the seed to the log at every start. I decide against it because logged lines are also kept for a script's `dump`, so a clock-based number would make the dumps of two otherwise equal runs differ. Always printing it to standard error would add noise to each passing script. Printing it only after a failure puts it where it is wanted, right after the runner's own error text, and leaves a clean run's output as it is.

The condition needs some care, because status 2 covers several situations. An unreadable script returns 2 before a runner exists, so that path stays untouched. A script with parse errors also gives 2, but it runs nothing, and `framesRun()` is then 0. An error in the middle of play gives 2 with a positive frame count, and there a draw may well have decided what was on screen. So status 2 tells the seed only when `framesRun()` is above 0, while `kAutomationExpectFailed` tells it regardless, since the first scene may already have drawn before any frame ran.

A stop signal counts as well. `RunGame` replaces the script's status with `128 + stopSignal` after `RunScript` returns, so I test `stopSignal` directly in `RunScript` instead of relying on the runner's status. A script that waits for something that never comes, and is then ended by a supervisor with SIGTERM, is just the kind of run someone wants to repeat.

Take a script with a failing `expect`, no `--seed`, and a clock count of 81234567890. Today the process exits with 1 and the number is gone. With the new lines the status is still 1, and standard error also gets "plumage: the random draws started from seed 81234567890; --seed 81234567890 repeats them". With `--seed 7` the same failure gives status 1 and no extra line, because `fromClock` is false. A script with a syntax error and no seed gives 2 and no extra line either.

The wording promises the draws and not the whole game. Unless the script sets the time itself, the wall clock still differs between two runs, and so may the saved data in the folder. `ChooseSeed` fills the struct by assignment, not with a braced list, so the implicit conversions to `uint64_t` stay as permissive as those in the present call. I include `<chrono>` and `<cstdint>` directly, since the helper code names types from both. It still has to be checked that the command line accepts the full range of the clock's count; it probably does, as the seed is a 64-bit value.

A test should run a script with a failing `expect` and no seed, check for status 1 and read the number from standard error, then run again with that number and see no seed line. Further cases are a passing script and one with a parse error, both without the line, and a script stopped by SIGTERM, which shows the line and still exits with 143.

@@ -1,6 +1,8 @@
 #include "app/game.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -105,7 +107,33 @@
     return true;
 }
 
-int RunScript(const CommandLine& cl) {
+// Where the game's random draws start.
+struct RunSeed {
+    uint64_t value = 0;
+    bool fromClock = false;  // not asked for, so the player does not know it
+};
+
+RunSeed ChooseSeed(const CommandLine& cl) {
+    RunSeed seed;
+    if (cl.seed) {
+        seed.value = *cl.seed;
+    } else if (cl.monkeySeed) {
+        seed.value = *cl.monkeySeed;
+    } else {
+        seed.value = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        seed.fromClock = true;
+    }
+    return seed;
+}
+
+// Names a seed that only the clock knew, so that the run's draws can be repeated.
+void TellSeed(const RunSeed& seed) {
+    if (!seed.fromClock) return;
+    std::cerr << "plumage: the random draws started from seed " << seed.value << "; --seed " << seed.value
+              << " repeats them\n";
+}
+
+int RunScript(const CommandLine& cl, const RunSeed& seed) {
     std::string text;
     std::string error;
     const bool read = cl.script == "-" ? ReadScriptStream(std::cin, kMaxScriptBytes, text, error)
@@ -117,7 +145,12 @@
         return 2;
     }
     AutomationRunner runner(GameAutomationHooks(), std::cout, std::cerr, static_cast<float>(cl.fps));
-    return runner.Run(text);
+    const int status = runner.Run(text);
+    // An error before the first frame (a script that does not parse, say) does not hang on a draw.
+    const bool failedInPlay = status == kAutomationExpectFailed ||
+                              (status != kAutomationOk && runner.framesRun() > 0);
+    if (stopSignal || failedInPlay) TellSeed(seed);
+    return status;
 }
 
 // The engine's frame hooks plus what the game adds to them: a stop signal seen at the frame's
@@ -243,10 +276,8 @@
     AdsProviders::UseDataFolder(dataDir);
     PhotoExport::UseDataFolder(dataDir);
     SavedLooks::UseDataFolder(dataDir);
-    Random::Seed(cl.seed ? *cl.seed
-                 : cl.monkeySeed
-                     ? *cl.monkeySeed
-                     : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const RunSeed seed = ChooseSeed(cl);
+    Random::Seed(seed.value);
     // The same seed plays the same game: the clock starts at one fixed local time.
     if (cl.monkeySeed) WallClock::Set(*ParseAutomationDateTime("2026-03-02T10:00:00"));
     Content::SetRoot(contentDir);
@@ -275,7 +306,7 @@
         } else {
             InstallGameFrameHooks(nullptr);
             Scenes::SetWaitForBackgroundLoads(true);
-            status = RunScript(cl);
+            status = RunScript(cl, seed);
             // A script cut short did not pass: say so in the status, as a shell does for a signal.
             if (stopSignal) status = 128 + stopSignal;
         }
